F1 to F5 on the Linux virtual console (ESC [ [ A to E) are not recognised, and their letter is left behind as a separate keypress. F1 to F4 sent as ESC [ 11 ~ to 14 ~ are not recognised either. Both forms should give the usual DOS codes. A modifier after a semicolon should not alter which key is read, so Ctrl+F5 reads as F5.

The loop in readEscapeKey gathers digits into number, skips the other bytes from 0x20 to 0x3F, and takes the first byte outside that range as final. The Linux virtual console sends F1 as ESC [ [ A. The second '[' is 0x5B, so it becomes final and the loop stops with the 'A' still unread. scanCode has no useful answer for '[', probably 0, and the 'A' then arrives as a key of its own. The lister's paging takes its answer from console::readKey(), so a stray letter there can be mistaken for a reply.

Some terminals send F1 to F4 as ESC [ 11 ~ to ESC [ 14 ~. The numbered cases go from 6 directly to 15, so those four keys have no entry. Since 15 is already F5 with scan code 0x3F, the numbers 11 to 14 belong to 0x3B to 0x3E. That also suggests how to handle the virtual console: its letters A to E can be turned into the numbers 11 to 15 with '~' as the final byte. One table then serves both forms. A second table for the letters would repeat the same five scan codes, and passing the letters to scanCode unchanged would confuse them with the cursor keys, which probably use A to D as their final bytes.

The new numbers make an existing weakness matter more. The digits on both sides of a semicolon currently run together, so ESC [ 1 ; 2 ~, a shifted Home on some terminals, produces number 12. Today that should match no key, but with the new cases it would become F2. I therefore let only the first parameter build number. This has a visible effect of its own: ESC [ 15 ; 5 ~, which is Ctrl+F5, gives number 155 now and will give 15, hence 0x3F. Likewise ESC [ 1 ; 5 ~ gives 15 now, which is wrongly F5, and will give 1. The modifier itself is still dropped; separate DOS codes for modified keys would be a larger feature.

The extra byte is read only when the introducer is '[', final is '[' and byteWaiting() says something is there. A sequence that stops after the second '[' therefore does not block, and pendingKey gets whatever scanCode gives for '['. A byte outside A to E is consumed but leaves number and final alone, because it belongs to the same unknown sequence and should not surface as a keypress.

A test should feed ESC [ [ A through a pseudo-terminal and expect 0, then 0x3B, with no 'A' afterwards. It should do the same for ESC [ [ E, expecting 0x3F as the second code. ESC [ 11 ~ and ESC [ 14 ~ should give 0x3B and 0x3E after the 0. ESC [ 15 ; 5 ~ should give 0x3F, and ESC [ 1 ; 2 ~ must give the same codes as ESC [ 1 ~, not those of F2.

@@ -111,6 +111,14 @@
           return 0x49;
         case 6:
           return 0x51;
+        case 11:
+          return 0x3B;
+        case 12:
+          return 0x3C;
+        case 13:
+          return 0x3D;
+        case 14:
+          return 0x3E;
         case 15:
           return 0x3F;
         case 17:
@@ -147,17 +155,29 @@
     return 27;
   }
   int number = 0;
+  bool inFirstParameter = true;  // a modifier (Shift, Ctrl) follows after ';'
   int final = 0;
   while (byteWaiting()) {
     const int b = readByte();
     if (b < 0) break;
     if (b >= '0' && b <= '9') {
-      if (number < 1000) number = number * 10 + (b - '0');
+      if (inFirstParameter && number < 1000) number = number * 10 + (b - '0');
       continue;
     }
+    if (b == ';') inFirstParameter = false;
     if (b >= 0x20 && b <= 0x3F) continue;  // parameters and intermediates
     final = b;
     break;
+  }
+  // The Linux virtual console sends F1 to F5 as ESC [ [ and a letter, A to
+  // E. They are taken as the numbered form of the same keys, ESC [ 11 ~ to
+  // ESC [ 15 ~; any other letter is read too, but gives no known key.
+  if (introducer == '[' && final == '[' && byteWaiting()) {
+    const int letter = readByte();
+    if (letter >= 'A' && letter <= 'E') {
+      number = 11 + (letter - 'A');
+      final = '~';
+    }
   }
   state().pendingKey = scanCode(static_cast<char>(final), number);
   return 0;
